The text fallback cuts a run only by font and bidi level, so when one font holds two scripts, both are shaped as the first one, and Devanagari after Cyrillic loses its conjuncts. Marks outside a short list of ranges are searched for separately and can land in another font than their letter, and one that no font has fails the whole run. Shape each script as itself, even if kerning across script borders goes. Keep a letter and its marks in one font where a font source offers one, let a missing mark spare the run, and stop treating letters after a joiner as emoji.

The cutting of text into runs happens in `layout`, and a new run starts when the level changes, when the face changes, or after a dropped character. Script plays no part. Each run then goes to `hb_buffer_guess_segment_properties`, which fills in the script from the first character in the buffer that has one of its own. That is only right when the run holds a single script, and nothing guarantees this.

Take "Я क्ष", the code points 042F, 0020, 0915, 094D, 0937, in a font that covers both scripts. All five have level 0 and the same face, so today they form one run from 0 to 5 and the guess answers Cyrillic. HarfBuzz then never applies its Devanagari rules, and the conjunct comes out as separate letters with a visible virama. With a script per character the runs are 0 to 2 and 2 to 5, the second is guessed as Devanagari, and a font with the ligature can form it.

The second weakness is the choice of font. `follows` is a list of ranges for joiners, variation selectors, skin tones, tags and general combining marks. Hebrew points, Arabic vowel marks and Indic vowel signs are not in it, so each goes through `faceFor` on its own. The comment in `follows` already says why that hurts: a mark cut off from its base can be neither placed on it nor joined with it. Whether the split really occurs depends on the font source. The fontconfig source answers with its best face per character, so different answers for a letter and its mark are quite possible.

The list also has a harsher gap. An ideograph followed by U+E0100 is a normal variation sequence, but that selector is not in `follows`. Fonts probably do not list selectors as ordinary characters, so `faceFor` finds nothing, and `layout` returns false for the entire run. With the new rules U+E0100 is invisible, takes the face of the ideograph, and the run is laid out.

Instead of extending the ranges by hand I ask HarfBuzz for the general category and accept its three mark categories. The library is already linked and carries the Unicode data, so a table here would only age. Skin tones are not marks by category and stay explicit. The characters that draw nothing get their own function, `isInvisible`, because they need a different treatment: HarfBuzz hides them even when the font has no glyph, so they should never cause a change of font.

The font is then chosen for a base and everything that hangs on it at once. `faceFor` still answers for the base, which keeps its cache useful and keeps the result as it is for plain characters. Only when that face lacks a visible member do I go through the files offered for the members, base first, and take the first face that draws them all. Asking for the marks' files too matters for a source that offers a single file per character, since the best font for the mark may well have the letter.

If no face draws the whole sequence, the old approach remains: a mark stays with the face before it if that face has it, otherwise it gets its own search, and failing that it takes the preceding face anyway. Since `follows` is now wider, this changes one outcome. An Arabic vowel mark that no font has used to fail the run, and now the letters are drawn with the font's missing glyph in the mark's place. At the start of a text, where no face precedes it, such a mark is dropped. A base that no font has still fails the run.

The wider search is not cached, because `byChar_` is keyed by a single character and I do not want to mix sequences into it. It runs only for a sequence the base's face cannot finish, and `load` keeps opened files by path. `fallbackWidth` is documented as a cached width, so repeated measuring should rarely reach it. I accept that cost.

Joiners need care. Today any character after U+200D asks for an emoji font, which is right for a family emoji and wrong for Devanagari or Arabic, where the joiner steers letter shapes. I let a joiner extend a sequence only when its base wants an emoji; otherwise the next letter starts its own sequence and is judged by itself. For the same reason U+200D leaves `isEmoji`. U+2764 can go from that line as well, because 0x2600 to 0x27BF already contains it.

For scripts, spaces, digits, punctuation and general marks have none of their own, so they take the script in force. At the start of the text that is the first real script that comes later, which avoids a needless cut after a leading bracket or space. A neutral base takes the script of its marks, because a no-break space carrying a Devanagari vowel sign is a common way to show the sign alone, and cutting between them would undo the point of the work.

Brackets deserve the small stack. In "नमस्ते (abc) है" the closing bracket would otherwise follow the Latin letters while the opening one follows the Devanagari. Remembering the script at each opening bracket gives both the same script, and the space after the pair returns to Devanagari too. The mirrored code point from HarfBuzz supplies the partner, so no table is needed. An opening mark without a partner just stays on the stack until an outer pair closes.

Han, Hiragana, Katakana and Bopomofo must not be cut from each other. A Japanese word mixes them freely, and cutting at every switch would lose spacing rules between neighbours for no gain. Such a stretch keeps the script of its first character, which is also what the guess gives today. Other script borders do become run borders, so kerning between, say, a Latin and a Cyrillic letter no longer applies. I accept that, since letters of different scripts should be shaped by their own rules.

I considered passing the resolved script to HarfBuzz explicitly, but the guess is enough once runs are cut correctly, and it leaves runs without any script alone. An emoji run after an Arabic name would otherwise be shaped as Arabic merely because of its neighbour. So "محمد : 2" resolves to Arabic throughout and is cut only by level and face, as now, and a family emoji has no script at all and stays one run. The whole text still goes into the buffer as context, so joining at run edges keeps working.

Tests should pin a few things through `visualOrder`. "Я क्ष" should give as many glyphs as "Я " and "क्ष" do separately, using a font that holds both scripts. An ideograph with U+E0100 should give a non-empty order when a font has the ideograph. A source with two files, the first lacking a mark and the second holding letter and mark, should yield the same width as the second file alone. The existing Arabic order and the single glyph for the family emoji guard the other side.

@@ -15,8 +15,9 @@
 namespace fonts {
 
 // Turns a UTF-8 run into positioned glyphs and, when asked, into one RGBA picture. layout picks a
-// face for each character, cuts the text into runs of one face and one bidi level, puts the runs
-// in visual order and shapes them; measure, visualOrder and render all start from it. Faces are
+// face for each character and the marks on it, cuts the text into runs of one face, one bidi level
+// and one script, puts the runs in visual order and shapes them; measure, visualOrder and render
+// all start from it. Faces are
 // cached by path and by character, failures included. A face's current size is shared by shaping
 // and drawing, so setSize comes before either.
 struct ShapedTextFallback::Face {
@@ -43,19 +44,53 @@
 bool isEmoji(char32_t c) {
     // Only steers which fonts are tried first. A symbol in these ranges that no emoji font has can
     // still be found in a text font.
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
-           c == 0x2764 || c == 0x200D;
-}
-
-// Characters that take the font of the one before them, so a sequence stays in one font.
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// Characters that draw nothing and only change how their neighbours look. HarfBuzz hides them even
+// where the font lacks them, so none of them is a reason to change fonts.
+bool isInvisible(char32_t c) {
+    // The grapheme joiner, the Mongolian selectors, ZWNJ and ZWJ, the variation selectors, the tags
+    // and the supplementary variation selectors (used after ideographs).
+    return c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x200C || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that belong to the one before them, so that both should come from one font.
 bool follows(char32_t c) {
-    // Joiners, variation selectors, the keycap, skin tones, tags and combining marks. Shaping
-    // works on one font at a time, so a mark cut off from its base could be neither placed on it
-    // nor joined with it.
-    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x0300 && c <= 0x036F) ||
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+    // Shaping works on one font at a time, so a mark cut off from its base could be neither placed
+    // on it nor joined with it. Skin tones are symbols by category, hence the extra range.
+    if (isInvisible(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at i asks for a colour emoji.
+bool wantsEmoji(const std::u32string& text, int i) {
+    const char32_t c = text[std::size_t(i)];
+    const char32_t next = std::size_t(i) + 1 < text.size() ? text[std::size_t(i) + 1] : 0;
+    // What follows can turn a plain character into an emoji: in the keycap sequence 1, U+FE0F,
+    // U+20E3 the digit itself asks for the emoji font. U+FE0E after a symbol asks for text style
+    // instead. Regional indicators count as emoji.
+    return next == 0xFE0F || next == 0x20E3 || (next >= 0x1F3FB && next <= 0x1F3FF) ||
+           (isEmoji(c) && next != 0xFE0E) || (c >= 0x1F1E6 && c <= 0x1F1FF);
+}
+
+// One past the last character of the sequence that starts at i: its base and all that follows it.
+int sequenceEnd(const std::u32string& text, int i, bool emoji) {
+    const int n = int(text.size());
+    int end = i + 1;
+    // In an emoji a joiner also ties the next symbol to the sequence, as in a family. Between
+    // letters it only picks their shapes, and the next letter is a base of its own.
+    while (end < n && (follows(text[std::size_t(end)]) || (emoji && text[std::size_t(end - 1)] == 0x200D)))
+        ++end;
+    return end;
 }
 
 // The picture of one glyph. left counts pixels from the start of the whole run, not from the
@@ -135,6 +170,67 @@
     return out;
 }
 
+// The script a character belongs to, or HB_SCRIPT_COMMON for what many scripts share: spaces,
+// digits, punctuation, emoji and the general combining marks.
+hb_script_t ownScript(char32_t c) {
+    const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : s;
+}
+
+// Scripts that are shaped as one. Chinese and Japanese mix theirs within a word, and a cut at every
+// change would only lose the spacing between neighbours.
+bool writtenTogether(hb_script_t a, hb_script_t b) {
+    const auto eastAsian = [](hb_script_t s) {
+        return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA ||
+               s == HB_SCRIPT_BOPOMOFO;
+    };
+    return a == b || (eastAsian(a) && eastAsian(b));
+}
+
+// A script for every character. Shared characters take the script in force where they stand, and a
+// text with no script at all stays HB_SCRIPT_COMMON throughout.
+std::vector<hb_script_t> resolveScripts(const std::u32string& text) {
+    struct Open {
+        char32_t close = 0;
+        hb_script_t script = HB_SCRIPT_COMMON;
+    };
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    const int n = int(text.size());
+    std::vector<hb_script_t> out(text.size(), HB_SCRIPT_COMMON);
+    std::vector<Open> open;
+    // Shared characters at the start have nothing before them, so they take the first script that
+    // comes later.
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (int i = 0; i < n && current == HB_SCRIPT_COMMON; ++i)
+        current = ownScript(text[std::size_t(i)]);
+    for (int i = 0; i < n;) {
+        const char32_t c = text[std::size_t(i)];
+        const int end = sequenceEnd(text, i, false);
+        // A shared base goes with its marks: a no-break space that carries a Devanagari vowel sign
+        // is Devanagari.
+        hb_script_t own = HB_SCRIPT_COMMON;
+        for (int k = i; k < end && own == HB_SCRIPT_COMMON; ++k)
+            own = ownScript(text[std::size_t(k)]);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        if (own != HB_SCRIPT_COMMON) {
+            if (!writtenTogether(own, current)) current = own;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // A closing bracket returns to the script of its opening one, whatever stood between.
+            for (std::size_t k = open.size(); k-- > 0;)
+                if (open[k].close == c) {
+                    current = open[k].script;
+                    open.resize(k);
+                    break;
+                }
+        }
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            open.push_back({char32_t(hb_unicode_mirroring(unicode, c)), current});
+        std::fill(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(end), current);
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 ShapedTextFallback::ShapedTextFallback(std::unique_ptr<FontSource> source) : source_(std::move(source)) {}
@@ -220,31 +316,53 @@
     // glyphs empty and advance at 0.
     if (n == 0 || !(em > 0.f) || em > 4096.f) return false;
 
-    // A font for every character; one that no font has fails the run, which then shows boxes.
+    // A font for every character, chosen for a base and all that follows it at once. A base that no
+    // font has fails the run, which then shows boxes.
     std::vector<Face*> faceOf(std::size_t(n), nullptr);
-    for (int i = 0; i < n; ++i) {
-        const char32_t c = text[std::size_t(i)];
-        // The previous face is taken only if it has the character. Otherwise the normal search
-        // below runs.
-        if (i > 0 && faceOf[std::size_t(i - 1)] && follows(c) &&
-            FT_Get_Char_Index(faceOf[std::size_t(i - 1)]->ft, FT_ULong(c)) != 0) {
-            faceOf[std::size_t(i)] = faceOf[std::size_t(i - 1)];
-            continue;
-        }
-        const char32_t next = i + 1 < n ? text[std::size_t(i + 1)] : 0;
-        const bool afterJoiner = i > 0 && text[std::size_t(i - 1)] == 0x200D;
-        // What follows can turn a plain character into an emoji: in the keycap sequence 1, U+FE0F,
-        // U+20E3 the digit itself asks for the emoji font. U+FE0E after a symbol asks for text
-        // style instead. Regional indicators and whatever comes after a joiner count as emoji.
-        const bool emoji = next == 0xFE0F || next == 0x20E3 || (next >= 0x1F3FB && next <= 0x1F3FF) ||
-                           (isEmoji(c) && next != 0xFE0E) || (c >= 0x1F1E6 && c <= 0x1F1FF) || afterJoiner;
-        Face* f = faceFor(c, emoji);
-        if (!f && follows(c) && i > 0) f = faceOf[std::size_t(i - 1)]; // an invisible joiner the font lacks
-        if (!f) {
-            if (follows(c)) continue; // dropped, as the game's own text does
-            return false;
-        }
-        faceOf[std::size_t(i)] = f;
+    const auto has = [](const Face* f, char32_t c) {
+        return f && FT_Get_Char_Index(f->ft, FT_ULong(c)) != 0;
+    };
+    const auto drawsAll = [&](const Face* f, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            if (!isInvisible(text[std::size_t(i)]) && !has(f, text[std::size_t(i)])) return false;
+        return true;
+    };
+    for (int i = 0; i < n;) {
+        const bool emoji = wantsEmoji(text, i);
+        const int end = sequenceEnd(text, i, emoji);
+        Face* whole = faceFor(text[std::size_t(i)], emoji);
+        if (whole && !drawsAll(whole, i, end)) {
+            // The best font for the base lacks one of its marks. Any font offered for a member of
+            // the sequence will do if it draws them all; the base's own fonts are tried first.
+            Face* other = nullptr;
+            for (int k = i; k < end && !other; ++k) {
+                if (isInvisible(text[std::size_t(k)])) continue;
+                for (const std::string& path : source_->filesFor(text[std::size_t(k)], emoji)) {
+                    Face* f = load(path);
+                    if (f && drawsAll(f, i, end)) {
+                        other = f;
+                        break;
+                    }
+                }
+            }
+            if (other) whole = other;
+        }
+        for (int k = i; k < end; ++k) {
+            const char32_t c = text[std::size_t(k)];
+            Face* f = k == i ? whole : faceOf[std::size_t(k - 1)];
+            // Reached only when no single font draws the sequence: the member gets a font of its
+            // own. A mark that no font has stays with the face before it.
+            if (k > i && !isInvisible(c) && !has(f, c)) {
+                Face* own = faceFor(c, emoji || isEmoji(c));
+                if (own || !follows(c)) f = own;
+            }
+            if (!f) {
+                if (follows(c)) continue; // dropped, as the game's own text does
+                return false;
+            }
+            faceOf[std::size_t(k)] = f;
+        }
+        i = end;
     }
 
     // Bidi levels as on a left-to-right line.
@@ -260,12 +378,14 @@
     // stored order.
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
+    const std::vector<hb_script_t> scripts = resolveScripts(text);
 
     struct Run {
         // A half-open range of code point indices into text.
         int begin, end;
         FriBidiLevel level;
         Face* face;
+        hb_script_t script;
     };
     std::vector<Run> runs;
     for (int i = 0; i < n; ++i) {
@@ -273,10 +393,10 @@
         // because the run before it ends short of i.
         if (!faceOf[std::size_t(i)]) continue;
         if (!runs.empty() && runs.back().end == i && runs.back().level == levels[std::size_t(i)] &&
-            runs.back().face == faceOf[std::size_t(i)])
+            runs.back().face == faceOf[std::size_t(i)] && runs.back().script == scripts[std::size_t(i)])
             runs.back().end = i + 1;
         else
-            runs.push_back({i, i + 1, levels[std::size_t(i)], faceOf[std::size_t(i)]});
+            runs.push_back({i, i + 1, levels[std::size_t(i)], faceOf[std::size_t(i)], scripts[std::size_t(i)]});
     }
     if (runs.empty()) return false;
     // Visual order: reverse every stretch at each odd-or-higher level, highest first.
@@ -315,7 +435,9 @@
         hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()), n, unsigned(r.begin),
                             r.end - r.begin);
         // Must be set before the guess below, which fills in only what is still unset: script and
-        // language.
+        // language. The guess takes the first script it meets in the run, which is right for all of
+        // it because runs are cut where the script changes. A run of shared characters alone, such
+        // as emoji, is left without a script and not given that of its neighbours.
         hb_buffer_set_direction(buf, (r.level % 2) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buf);
         hb_shape(r.face->hb, buf, nullptr, 0);
